When a callback run by Drain throws, the callbacks queued behind it are discarded without having run, so one faulty game handler can swallow an ad's closed or reward event. Unless the core has been stopped, those waiting callbacks should survive and run on the next Drain, in their original order and ahead of anything posted meanwhile. The exception should still reach the caller. The trace should also say what was thrown, both for queued callbacks and for a closer that throws during Close, so that the fault can be found afterwards.

Drain swaps the whole of queue_ into the local deque due and then calls each function in a plain range-for. If one of them throws, the exception leaves the loop and due is destroyed during unwinding. Everything behind the failing callback goes with it, because the swap has already emptied queue_. Nothing is left to say that those callbacks existed, and pending() does not count them.

This matters because the queue is how SDK events reach the game on the main thread. Sdk.cpp runs Drain from a main-thread hook, and the queued functions probably end in handlers written by the game. A mistake in one handler should cost that handler's work, not an unrelated closed or reward event that happens to sit behind it. A game waiting for a lost closed event could probably stay paused.

Suppose A, B and C are queued and B throws std::runtime_error("bad handler"). Today A runs, B throws, C is destroyed unrun, and pending() gives 0. With the change A runs, B throws, C goes back into queue_, pending() gives 1, and the trace gains "callback threw: bad handler". The next Drain runs C. If A had also posted D, the queue afterwards holds C and then D, so C keeps its place ahead of the newer work.

I considered catching each exception, finishing the loop and rethrowing at the end. That would run C in the same frame, but with two failing callbacks only one exception could be rethrown and the other would be hidden from the caller. Putting the remainder back and rethrowing at once lets each failure surface from its own Drain, and the caller still sees the exception at the moment it happens. The cost is that C waits for the next Drain, which is acceptable for events that already wait for one. The failing callback itself is not put back, since retrying it could fail on every frame and block the queue for good.

I keep the executed functions in due and track a position, rather than popping each function before its call. Popping would destroy each function's captures between callbacks, whereas today they live until Drain returns, and a captured shared pointer may be the last owner of an ad. The position is advanced before the call, so after a throw it already points at the first callback that has not started. The remainder is moved back under queueMutex_, and that lock is released before Record takes its own.

A callback may stop the core and then throw. Post already refuses work once stopped() is true, so restoring the remainder in that state would put functions into a queue that is meant to take no more. I check stopped() first and let the remainder go in that case, as happens today. As in Post, the check and the queue lock are separate steps, because the core's mutexes are never nested.

Close has a related but smaller gap. It calls the closer on a copy and lets an exception escape, which is right, but leaves no note of what failed. I record "close threw: " followed by the text, with the unit of the ad on screen. The presentation has to be read before the call, because a closer may end it before it throws. Both places need the text of the current exception, so a small helper rethrows it and returns what() for a std::exception, or "unknown exception" for any other type. Close still returns false without a closer and true after a normal call, and it does not touch the presentation on failure.

A test should queue three callbacks with the middle one throwing, expect the exception from Drain, and check that pending() is 1 and that the third runs on the next Drain. A variant should have the first callback post another, to pin down the order. Others should throw an int, to cover the fallback text, stop the core before throwing and expect an empty queue, and set a throwing closer to check the trace entry and its unit.

@@ -4,16 +4,30 @@
  * presentation. A load asks NextLoad for its outcome, then LatencyOf and ErrorOf for the delay and
  * text. Separate mutexes guard the clock and tasks, the callback queue, and the remaining state;
  * the methods here take them one at a time, never nested. Callbacks run with none of them held, so
- * they may call back into the core.
+ * they may call back into the core. An exception from a callback is traced and passed on to the
+ * caller of Drain or Close; the callbacks still waiting behind it are kept for the next Drain.
  */
 #include "platform/adsdk/Core.h"
 
 #include <cctype>
+#include <exception>
+#include <iterator>
 
 namespace adsdk {
 
 namespace {
 constexpr size_t kTraceLimit = 5000;
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 bool Digits(const std::string& s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
@@ -95,7 +109,21 @@
     // next Drain.
     due.swap(queue_);
   }
-  for (auto& fn : due) fn();
+  // Counted up before each call, so after a throw it is the first callback not yet started.
+  size_t next = 0;
+  try {
+    while (next < due.size()) due[next++]();
+  } catch (...) {
+    // The callback that threw is not retried. The rest go ahead of anything posted meanwhile, which
+    // keeps the order; a stopped core queues nothing more, so there they are dropped.
+    if (!stopped()) {
+      std::lock_guard lock(queueMutex_);
+      queue_.insert(queue_.begin(), std::make_move_iterator(due.begin() + next),
+                    std::make_move_iterator(due.end()));
+    }
+    Record("callback threw: " + CurrentExceptionText(), "");
+    throw;
+  }
 }
 
 size_t Core::pending() const {
@@ -249,7 +277,14 @@
     closer = closer_;
   }
   if (!closer) return false;
-  closer();
+  // Read before the call, since the closer may end the presentation and then throw.
+  const std::optional<Presentation> shown = presentation();
+  try {
+    closer();
+  } catch (...) {
+    Record("close threw: " + CurrentExceptionText(), shown ? shown->unit : std::string());
+    throw;
+  }
   return true;
 }
 
